Summaries should work through waiting conversations one at a time, so that the phone's model never gets several requests at once. The tests answer the phone's "messages" call immediately, so they would not notice two conversations being read at the same time. Please add a test showing that a second waiting conversation is only asked about after the first is answered, and that both end up with a kept outcome.

`Summaries` is documented as running one request at a time: it holds a queue of conversations and a flag that says whether work is going on. `OneRequestPerStateOfAConversation` gives "messages" a standing answer, a list with two incoming texts. With such a rule the fake answers as soon as it is called, so no request stays open long enough for a second one to overlap with it. If the queue were broken and started every conversation at once, the final number of calls would be the same, and a count taken at the end could not show the difference.

The fake calls object already supports what the new test needs. A rule set with `hold()` leaves the call open until the test answers it. I use that rule for "messages", pass conversation 7 dated 7000 and conversation 8 dated 8000 to `want`, and wait until a call arrives. Draining the event loop after that gives a wrongly started second request time to show up before I assert that the count is 1. With the standing answer, the same two conversations would give a count of 2 whether or not the requests overlapped. With held calls, the count is 1 until the first answer and 2 after it. The first wait accepts one or more calls, so an overlap fails at the assertion with a readable count instead of running into the timeout.

I do not want the test to fix which conversation goes first. The documentation promises one request at a time, but it does not promise an order, and a later preference for the newest conversation would be reasonable. The two thread arguments are therefore compared as a set with 7 and 8. This still catches the same conversation being asked about twice while the other is forgotten.

After the second answer, the test waits until both `summary_7` and `summary_8` are in the preferences and expects "7000\t" and "8000\t". The text after the tab is empty because this build makes no summary; the phone's summarising operation exists only in the phone build. Checking both entries shows that the queue finishes its work and that each outcome is kept under its own conversation's date. A last check that the count is still 2 rules out a repeated request up to that point.

Both tests need an answer with just enough text to pass the check on the text, which means two short incoming texts. I move that list into a small helper, `twoTexts`, beside the other helpers, together with the comment that explains why two texts are enough. The existing test then receives exactly the same two maps, with ids 2 and 1, so its meaning does not change. Copying the list into the new test would also work, but the two copies could drift apart if the minimum for a summary ever changes.

@@ -47,6 +47,15 @@
                                {"date", dateMs},
                                {"unread", unread},
                                {"people", QVariantList{QVariantMap{{"address", "+15550101"}, {"name", "Ann"}}}}});
+}
+
+// The phone's answer to "messages": two incoming texts, newest first, are just enough to summarise,
+// so a request gets past the check on the text.
+QVariantList twoTexts()
+{
+    return QVariantList{
+        QVariantMap{{"id", 2}, {"kind", "sms"}, {"address", "+15550101"}, {"body", "b"}, {"date", 2000}},
+        QVariantMap{{"id", 1}, {"kind", "sms"}, {"address", "+15550101"}, {"body", "a"}, {"date", 1000}}};
 }
 
 }  // namespace
@@ -150,14 +159,43 @@
     EXPECT_EQ(summaries.of(conversation(1, 1000)), "Ann asks about dinner");
 }
 
+TEST(Summaries, WaitingConversationsAreAskedOneAtATime)
+{
+    UsingFakeCalls calls;
+    // Held, so that a second request made too early would be seen beside the first.
+    calls->on("messages").hold();
+    auto prefs = std::make_shared<MemoryPrefs>(QMap<QString, QString>{});
+    AppState store(prefs);
+    velan::test::runTask(store.load());
+    Summaries summaries;
+    summaries.attachStore(&store);
+    summaries.setModelState("available");
+
+    summaries.want(conversation(7, 7000));
+    summaries.want(conversation(8, 8000));
+    velan::test::waitUntil([&] { return calls->count("messages") >= 1; });
+    velan::test::drainEvents();
+    ASSERT_EQ(calls->count("messages"), 1);
+    const auto first = calls->last("messages");
+
+    first->answer(twoTexts());
+    velan::test::waitUntil([&] { return calls->count("messages") == 2; });
+    const auto second = calls->last("messages");
+    // Both are asked about; which of them goes first is left open.
+    EXPECT_EQ((QSet<qint64>{first->arg("thread").toLongLong(), second->arg("thread").toLongLong()}),
+              (QSet<qint64>{7, 8}));
+
+    second->answer(twoTexts());
+    velan::test::waitUntil([&] { return prefs->values.contains("summary_7") && prefs->values.contains("summary_8"); });
+    EXPECT_EQ(prefs->values.value("summary_7"), "7000\t");
+    EXPECT_EQ(prefs->values.value("summary_8"), "8000\t");
+    EXPECT_EQ(calls->count("messages"), 2);
+}
+
 TEST(Summaries, OneRequestPerStateOfAConversation)
 {
     UsingFakeCalls calls;
-    // Two incoming texts, newest first, are just enough to summarise, so the request gets past the
-    // check on the text.
-    calls->on("messages").answer(QVariantList{
-        QVariantMap{{"id", 2}, {"kind", "sms"}, {"address", "+15550101"}, {"body", "b"}, {"date", 2000}},
-        QVariantMap{{"id", 1}, {"kind", "sms"}, {"address", "+15550101"}, {"body", "a"}, {"date", 1000}}});
+    calls->on("messages").answer(twoTexts());
     auto prefs = std::make_shared<MemoryPrefs>(QMap<QString, QString>{});
     AppState store(prefs);
     velan::test::runTask(store.load());
